The HTML text tests check each table entry only on its own, at the top level of the input. Real fields put markup inside other elements and after other markup, and a parser that restores the wrong format after a nested closing tag, or carries state past the end of an element, could still pass. We want the tables of formatting tags, merged runs and entities to hold inside enclosing elements and next to one another. We also want explicit cases for nested paragraphs, links, fonts, comments, scripts and stray closing tags. Existing expectations stay as they are.

The header comment describes the present scheme: every table entry goes through parseHtmlText(), describe() turns the runs into a short string, and that string is compared with the expected one. So an entry such as "a<b>b</b>c" is tested once, with nothing before it and nothing around it. That is a good way to state a result, but it fixes the surroundings to the simplest ones possible.

The errors I want to catch depend on those surroundings. A parser of this kind has to remember the format that was in force before each opening tag and return to it at the closing tag. If it returned to the base format instead, "a<b>b</b>c" would still give "{a}{b:b}{c}", because at the top level the enclosing format and the base format are the same. The difference appears only when the entry itself sits inside another element.

I could write out nested variants by hand, but three tables multiplied by several enclosing elements would bury the interesting cases. The entries already contain what is needed. In the tables for formatting tags, merged runs and entities, every entry closes what it opens, so its result should not depend on where it stands. I can therefore derive the nested checks from the existing entries, and the expected strings in those tables do not have to change.

For nesting, the useful relation is between an enclosing element and a base format. Text inside <b>…</b> parsed with the default format should give the same runs as that text alone parsed with a base that is already bold. The second argument of parseHtmlText() is exactly that base, so no new facility is needed. kWrappers pairs each opening and closing tag with a function that makes the matching change to a TextFormat, and expectInlineCases compares the two parses for each entry.

Take "a<b>b</b>c" as an example. Today it is only checked to give "{a}{b:b}{c}". With the bold wrapper the input becomes "<b>a<b>b</b>c</b>", and the same entry with a bold base is one bold run, so both sides read "{b:abc}". A parser that dropped to the base format at the inner </b> would give "{b:ab}{c}" for the wrapped input, and the check would fail.

Both sides of that comparison are described against the default format, not against the styled one. This way the failure message shows the effect of the wrapper itself, for example "b" or "center", where a description against the styled base would leave it out. It also means that the header's statement about one base for both steps no longer covers every check, so the header has to explain the additional ones.

Not every element can serve as a wrapper. The test named SizesAreRelativeToTheFieldsOwnFormat says that a relative size counts from the field's own format. An entry with size "+4" would then give different results inside a font tag with another size and under a base with that size, and both would be right. I leave size out of kWrappers for that reason. I also leave out links, because the formatting table has links of its own and a link within a link is not valid HTML.

The colour wrapper is interesting for the table of merged runs. Its comment explains that black equals the default colour, so a black font tag starts no new run. Inside text coloured 0x123456 the same tag does change the colour and has to start a run. The relation handles this without a special case, because the styled base has the colour 0x123456 too. The comment should say so, since otherwise it would read as if the tag never started a run.

The second property concerns what is left behind after an entry. If the entry is self-contained, two entries written one after the other should give the runs of the first followed by the runs of the second. The only difference is at the seam, where two runs of the same format become one. For "plain" followed by "a<b>b</b>c", the separate results are "{plain}" and "{a}{b:b}{c}", and the joined input should give "{plaina}{b:b}{c}".

Computing that expected value needs a comparison of formats, and TextFormat declares no equality operator. I could compare the fields one by one in a helper, but describe() already does this work: a run without text whose format does not differ from the base reads "{}". sameFormat uses that, so there is a single list of fields to maintain in this test code. joinRuns then appends to the last run or starts a new one.

There is a limit to derived checks: both sides come from the parser, so an error that affects both in the same way stays hidden. For that reason expectInlineCases calls expectCases first. Each entry is still compared with its literal string, and the derived checks only extend that result to other surroundings. joinRuns may also merge runs that should have been merged earlier, but the literal comparison catches such a split.

Some nested behaviour does not fit either property, because the input crosses element boundaries or contains paragraph breaks. I give those cases their own table with literal results. It pins down that a break after a centred paragraph stays with the centred run, that </b> also ends a font tag opened inside it, and that a </b> without a matching opening tag leaves the surrounding italic alone. It also covers a </b> inside a comment or a script, which must not end the bold around it.

These literal results should be readable by hand. For "<p align='center'><b>a</b>b</p>c" I expect "{b,center:a}{center:b\n}{c}": both runs in the paragraph are centred, only the first is bold, and the break belongs to the run before it. For "<b><font color='#f00'>x</b>y</font>z" I expect "{b,c=ff0000:x}{yz}", since the late </font> has nothing left to close.

I do not apply the derived checks to inputs with broken markup or paragraphs. An unclosed tag is meant to affect whatever follows it, and a closing tag without a partner may end the wrapper, so their results do depend on the surroundings. The number of extra parses grows with the square of the table size, but the tables are short and so are the inputs. The parser and its header stay as they are, because only the checks become stricter.

@@ -2,8 +2,11 @@
  * Checks how an HTML string is split into text runs, each with one format. Every table entry goes
  * through parseHtmlText(), and describe() turns the runs into a short string that is compared with
  * the expected one. The same base format is given to both steps, so only what the markup changed
- * appears in the result. The tables go from well-formed tags to broken markup, and the last test
- * feeds very long input straight to the parser.
+ * appears in the result. Tables whose entries close every tag they open are also checked inside
+ * other elements and joined in pairs. The expected runs of those extra checks come from parsing the
+ * entries on their own, with a base format that stands for the element around them. The tables go
+ * from well-formed tags to broken markup, and the last test feeds very long input straight to the
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,42 @@
     return out;
 }
 
+// An element to put around a whole entry, and the change to the base format
+// that must have the same effect.
+struct Wrapper {
+    const char* open;
+    const char* close;
+    void (*apply)(TextFormat&);
+};
+
+// Size is missing because relative sizes count from the field's own format, so an enclosing size
+// and a base size rightly differ. Links are missing because entries contain links themselves.
+const Wrapper kWrappers[] = {
+    {"<b>", "</b>", [](TextFormat& f) { f.bold = true; }},
+    {"<i>", "</i>", [](TextFormat& f) { f.italic = true; }},
+    {"<u>", "</u>", [](TextFormat& f) { f.underline = true; }},
+    {"<font color='#123456'>", "</font>", [](TextFormat& f) { f.color = 0x123456; }},
+    {"<font face='Mono'>", "</font>", [](TextFormat& f) { f.font = "Mono"; }},
+    {"<p align='center'>", "</p>", [](TextFormat& f) { f.align = TextFormat::Align::Center; }},
+    {"<span>", "</span>", [](TextFormat&) {}},
+};
+
+// An empty run without changes reads "{}", so describe() alone decides what counts as a format.
+bool sameFormat(const TextFormat& a, const TextFormat& b) {
+    return describe({TextRun{"", a}}, b) == "{}";
+}
+
+// The runs of two inputs written one after the other.
+std::vector<TextRun> joinRuns(std::vector<TextRun> first, const std::vector<TextRun>& second) {
+    for (const auto& r : second) {
+        if (!first.empty() && sameFormat(first.back().format, r.format))
+            first.back().text += r.text;
+        else
+            first.push_back(r);
+    }
+    return first;
+}
+
 struct Case {
     const char* html;
     const char* runs;
@@ -64,11 +103,38 @@
     }
 }
 
+// For entries that close every tag they open and contain no paragraphs. Such an entry must give the
+// same runs wherever it stands, so it is also parsed inside each wrapper and next to each entry.
+void expectInlineCases(const std::vector<Case>& cases) {
+    expectCases(cases);
+
+    const TextFormat plain{};
+    for (const auto& w : kWrappers) {
+        TextFormat styled;
+        w.apply(styled);
+        for (const auto& c : cases) {
+            const std::string html = std::string(w.open) + c.html + w.close;
+            // Both sides are described against `plain`, so the wrapper's effect is visible.
+            EXPECT_EQ(describe(parseHtmlText(html, plain), plain),
+                      describe(parseHtmlText(c.html, styled), plain))
+                << html;
+        }
+    }
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const std::string html = std::string(a.html) + b.html;
+            const auto joined =
+                joinRuns(parseHtmlText(a.html, plain), parseHtmlText(b.html, plain));
+            EXPECT_EQ(describe(parseHtmlText(html, plain), plain), describe(joined, plain)) << html;
+        }
+    }
+}
+
 TEST(HtmlText, FormattingTags) {
     // The default size is 12, so +4 gives 16 and -2 gives 10, while 1000 is held at 500. A
     // three-digit colour doubles each digit, and values that cannot be read, such as 'red' or
     // 'big', leave the format as it was.
-    expectCases({
+    expectInlineCases({
         {"", ""},
         {"plain", "{plain}"},
         {"a<b>b</b>c", "{a}{b:b}{c}"},
@@ -88,8 +154,9 @@
 
 TEST(HtmlText, RunsWithTheSameFormatMerge) {
     // Runs are compared by format, not by tag. Black equals the default colour, so that font tag
-    // starts no new run, and an empty <i></i> leaves none behind.
-    expectCases({
+    // starts no new run, and an empty <i></i> leaves none behind. Inside the coloured wrapper the
+    // black font tag does change the format, and there it has to start a run.
+    expectInlineCases({
         {"<b>a</b><b>b</b>", "{b:ab}"},
         {"a<span>b</span>c", "{abc}"},
         {"<b>a<i></i>b</b>", "{b:ab}"},
@@ -119,7 +186,7 @@
     // Zero, surrogates and numbers above 0x10FFFF, even ones too long for an integer, become
     // U+FFFD. Unknown or unfinished references stay as typed. Decoded brackets are plain text and
     // are not read again as tags.
-    expectCases({
+    expectInlineCases({
         {"&amp;&lt;&gt;&quot;&apos;&nbsp;", "{&<>\"'\xc2\xa0}"},
         {"&#65;&#x42;&#X43;&#233;&#x1F600;", "{ABC\xc3\xa9\xf0\x9f\x98\x80}"},
         {"&#0;&#xD800;&#x110000;&#99999999999;",
@@ -159,6 +226,25 @@
         {"< b>x", "{< b>x}"},
         {"<>x</>", "{<>x</>}"},
         {"\xff\xfe<b>\xc3</b>\x80", "{\xff\xfe}{b:\xc3}{\x80}"},
+    });
+}
+
+TEST(HtmlText, NestedMarkupReturnsToTheEnclosingFormat) {
+    // These entries hold paragraphs or cross element borders, so their results are written out. A
+    // paragraph's break stays with the last run inside it. A </b> without a partner, or one in a
+    // comment, a script or an entity, must not end the element around it.
+    expectCases({
+        {"<p align='center'><b>a</b>b</p>c", "{b,center:a}{center:b\n}{c}"},
+        {"<p align='center'>a<br>b</p>c", "{center:a\nb\n}{c}"},
+        {"<p><b>a</b></p><p>b</p>", "{b:a\n}{b}"},
+        {"<a href='u'><b>x</b>y</a>z", "{b,a=u:x}{a=u:y}{z}"},
+        {"<font color='#f00' size='14'><font color='#00f'>x</font>y</font>",
+         "{c=0000ff,s=14:x}{c=ff0000,s=14:y}"},
+        {"<b><font color='#f00'>x</b>y</font>z", "{b,c=ff0000:x}{yz}"},
+        {"<i>a</b>b</i>c", "{i:ab}{c}"},
+        {"<b>a<!-- </b> -->b</b>c", "{b:ab}{c}"},
+        {"<b>a<script></b></script>b</b>c", "{b:ab}{c}"},
+        {"<b>&lt;/b&gt;</b>x", "{b:</b>}{x}"},
     });
 }
 
